The globe tests compare calculate_globe with the window only on points that the window's fields can hold, and on refused pairs. That leaves out what the command-line calculator adds: points less than one degree south or west, fractions of a second, decimal input that names a whole second, and the bearing on arrival. None of their computed values is checked today, so a wrong sign or a wrong arrival bearing would pass unnoticed. Please cover these cases with worked figures and an independent formula, and make the existing window comparison include the central angle and the sector.

The comparison loop calls calculate and calculate_globe for every pair and requires equality to the last bit. Each pair starts as two Point values that go through globe(dep) and globe(dst). A Point carries its hemisphere in the sign of the degrees alone, so zero degrees is always north or east. The loop therefore cannot produce a point half a degree south, nor one with a fraction of a second. Those are exactly the coordinates for which calculate_globe exists beside calculate.

The loop also passes false for with_final, so the arrival bearing is not computed there at all. The refusal test does pass true, but it is concerned with refusals and with stale figures being cleared. The value of final_b for a pair that succeeds is checked nowhere. A missing turn by 180 degrees, or a result of 360 where the header promises less than 360, would go through.

Take a departure at latitude -0.5 on the zero meridian and a destination at 0, 0. The nearest Point is 0 degrees 30 minutes, which becomes +1800 seconds, so the present loop can only test the northern mirror image, whose bearing is just under 180. With degrees(-0.5, 0) the angle is -1800 seconds and the traveller goes north. The expected bearing is about 0.0124 with the caption " 0.01242 度    北（子）", and the arrival bearing is about 359.9876.

That bearing is not exactly 0 for a known reason. The arccosine is taken with PI10, which makes C about 2.05e-10 radians too large. For a due-north course of half a degree, x falls short of 1 by about 2.35e-8, and the arccosine turns that into 0.0124 degrees. The new expectations must accept this offset, because the shown texts depend on it.

I start with the angles, since everything else rests on them. angle_from_degrees promises to adopt a whole second when the input lies within 1e-8 seconds of arc of it. The rows bracket that limit: 35 + 1e-12 degrees is 3.6e-9 seconds off and becomes 126000 seconds, while 35 + 1e-11 degrees is 3.6e-8 seconds off and stays a fraction. A whole second must give the same radians as angle_from_seconds, and a fraction must follow the plain degrees * PI10 / 180.

A second small test ties globe_radians to dms_to_radians. For -73800 seconds both must agree exactly with -20 degrees 30 minutes. For -1800 and -59 seconds the result must be the exact negative of the northern value, because dms_to_radians itself cannot express a southern angle below one degree. Exact equality is right here, as the header of globe_radians states that whole seconds use the same steps.

Next come four worked pairs with figures and captions. Tokyo to New York, written as decimal degrees, must still give " 25.1014 度    北北東（丑）" and " 10842.64 Ｋｍ", with an arrival bearing near 152.963. The half-degree pairs cover the south and west signs. A quarter of the equator that starts at longitude 0.00001 covers a fraction of a second and gives a bearing of 90 both on departure and on arrival.

Worked rows alone are too few to trust the signs in every quadrant, so I also want random fractional points. calculate cannot serve as the reference for them, because it takes only Point. Rounding the points to whole seconds and comparing loosely would hide the very fractions in question. Copying the law of cosines into the test would repeat any mistake made in the calculator. I use atan2 on the vector components with the true π instead, which shares neither the arccosine nor PI10 with the code under test.

The tolerances follow from that difference. The distance error comes from a few errors of 1e-10 radians in the conversion and the arccosine, which amounts to about 1e-5 kilometres, so 5e-5 is enough. The bearing is worst on a course due north or south, where the offset grows as the points approach each other or the antipode. I leave out pairs closer than half a degree to either, where the error is at most about 0.0124 degrees, and accept 0.02. A count guards against the filter silently discarding most of the pairs.

Bearings need care at north. One side may say 359.99 and the other 0.01, and vector_course returns values from -180 to 180. bearing_gap therefore takes the remainder of the difference by 360 before the absolute value. The range of final_b is asserted separately, because the wrapped gap would otherwise accept 360 as well as 0.

The random points fall in three regions: the whole globe up to latitude 89, the four degrees around 0, 0, and the same width around the 180 meridian. The second region makes southern and western angles below one degree common. The third makes the two longitudes differ by almost 360 degrees, which is where a sign test on the plain difference instead of its sine would fail. The arrival bearing is compared with the reference bearing of the return course plus 180.

In the existing loop I keep each check and widen it. The tuple gains c and sector, which the globe header promises to be the window's results as well. Each pair also runs a second time through decimal degrees and with the arrival bearing requested. That shows both that a decimal text for a whole second reaches the same last bit, and that asking for final_b does not disturb the other results. I do not check final_b when it is not requested, since the header leaves its value open.

The refusal rows gain three pairs that must be accepted: half a degree either side of the equator, the same across the zero meridian, and one second short of an antipode. The first two would collapse into one point if the sign were lost. I also assert that the preparatory calculation leaves a bearing, an arrival bearing and a sector in g. Without that, the later check that a refusal clears them could succeed on values that were zero all along.

The rest is small. The opening comment has to mention the new ground, and the file needs cstdint for the seconds column, along with tuple, utility and vector, which its code uses by name. The program itself stays as it is. The expectations come from the documented behaviour of the globe functions, so a failure would point to a real disagreement between globe.h and its implementation.

@@ -2,7 +2,10 @@
  * Gathers the geodesy tests: point forms, the azimuth guards, sectors, number texts and calculate.
  * It then checks calculate_globe, which works on GlobePoint angles. Twenty thousand seeded random
  * pairs within the field ranges must give the same refusal, figures and captions as calculate, to
- * the last bit. Refusals must also clear the figures left in a reused GlobeCalculation.
+ * the last bit, whether built from seconds or from decimal degrees. Refusals must also clear the
+ * figures left in a reused GlobeCalculation.
+ * Points that no Point can hold, and the bearing on arrival, are held against worked figures and
+ * against a vector formula that uses neither the arccosine nor PI10.
  */
 #include "geodesy/azimuth.h"
 #include "geodesy/calculation.h"
@@ -13,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvine;
 
@@ -35,6 +42,32 @@
 
 // Builds a point from decimal degrees, for fractions that no Point can hold.
 GlobePoint degrees(double lat, double lon) { return {angle_from_degrees(lat), angle_from_degrees(lon)}; }
+
+// Builds a point of whole seconds again, this time from its decimal degrees.
+GlobePoint decimal(const GlobePoint& p) { return degrees(p.lat.seconds / 3600.0, p.lon.seconds / 3600.0); }
+
+struct Course {
+    double angle;    // central angle, degrees
+    double bearing;  // initial bearing, degrees, -180 to 180
+    double distance; // km
+};
+
+// The course by the arctangent of the vector components, with the true π: independent of the law
+// of cosines in azimuth.h and exact at any distance.
+Course vector_course(const GlobePoint& from, const GlobePoint& to)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double lat1 = from.lat.degrees * rad, lat2 = to.lat.degrees * rad;
+    const double dlon = (to.lon.degrees - from.lon.degrees) * rad;
+    const double east = std::cos(lat2) * std::sin(dlon);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double ahead = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+    const double angle = std::atan2(std::hypot(east, north), ahead);
+    return {angle / rad, std::atan2(east, north) / rad, angle * EARTH_RADIUS_KM};
+}
+
+// The degrees between two bearings, the short way round: 359.99 and 0.01 are 0.02 apart.
+double bearing_gap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 } // namespace
 
@@ -195,6 +228,49 @@
     EXPECT_EQ(r.dst, (Point{35, 41, 22, -74, 0, -21}));
 }
 
+TEST(Globe, DecimalAnglesBecomeTheWholeSecondTheyName)
+{
+    const struct Row {
+        double value;
+        bool whole;
+        std::int32_t seconds;
+    } rows[] = {
+        {0, true, 0},
+        {-0.5, true, -1800},
+        {-1 / 3600.0, true, -1},
+        {35.689444444444444, true, 128482},
+        {-74.00583333333333, true, -266421},
+        {180, true, 648000},
+        // 1e-12 degree is 3.6e-9 seconds of arc, within the 1e-8 allowed; 1e-11 degree is beyond it.
+        {35 + 1e-12, true, 126000},
+        {35 + 1e-11, false, 0},
+        {0.5 / 3600, false, 0},
+        {-1.23456789, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const GlobeAngle a = angle_from_degrees(r.value);
+        ASSERT_EQ(a.whole_seconds, r.whole);
+        if (r.whole) {
+            EXPECT_EQ(a.seconds, r.seconds);
+            EXPECT_NEAR(a.degrees, r.value, 1e-11);
+            EXPECT_EQ(globe_radians(a), globe_radians(angle_from_seconds(r.seconds)));
+        } else {
+            EXPECT_EQ(a.degrees, r.value);
+            EXPECT_EQ(globe_radians(a), r.value * PI10 / 180);
+        }
+    }
+}
+
+TEST(Globe, RadiansFollowTheWindowAndKeepTheSignBelowOneDegree)
+{
+    EXPECT_EQ(globe_radians(angle_from_seconds(128482)), dms_to_radians(35, 41, 22));
+    EXPECT_EQ(globe_radians(angle_from_seconds(-73800)), dms_to_radians(-20, 30, 0));
+    // dms_to_radians has no south or west at 0 degrees, so its result is negated here.
+    EXPECT_EQ(globe_radians(angle_from_seconds(-1800)), -dms_to_radians(0, 30, 0));
+    EXPECT_EQ(globe_radians(angle_from_seconds(-59)), -dms_to_radians(0, 0, 59));
+}
+
 TEST(Globe, PointsTheBarsHoldGiveTheWindowsResultsToTheLastBit)
 {
     // A fixed seed makes every run draw the same pairs.
@@ -218,12 +294,86 @@
     GlobeCalculation g;
     for (const auto& [dep, dst] : pairs) {
         const Calculation w = calculate(dep, dst);
-        // g is reused across all pairs. ASSERT stops at the first mismatch, and b and d must match
-        // exactly, with no tolerance.
-        calculate_globe(globe(dep), globe(dst), false, g);
-        ASSERT_EQ(std::tie(g.refusal, g.b, g.d, g.bearing_caption, g.distance_caption),
-                  std::tie(w.refusal, w.b, w.d, w.bearing_caption, w.distance_caption));
-    }
+        // g is reused across all pairs. ASSERT stops at the first mismatch, and b, c and d must
+        // match exactly, with no tolerance. The second round starts from decimal degrees and asks
+        // for the bearing on arrival, which must not disturb the other results.
+        for (const bool second : {false, true}) {
+            const GlobePoint from = globe(dep), to = globe(dst);
+            calculate_globe(second ? decimal(from) : from, second ? decimal(to) : to, second, g);
+            ASSERT_EQ(std::tie(g.refusal, g.b, g.c, g.d, g.sector, g.bearing_caption, g.distance_caption),
+                      std::tie(w.refusal, w.b, w.c, w.d, w.sector, w.bearing_caption, w.distance_caption))
+                << (second ? "from decimal degrees" : "from seconds");
+        }
+    }
+}
+
+TEST(Globe, WorkedExamplesWithTheBearingOnArrival)
+{
+    const struct Row {
+        const char* label;
+        GlobePoint dep, dst;
+        double b, final_b, d;
+        const char *bearing_caption, *distance_caption;
+    } rows[] = {
+        {"Tokyo to New York in decimals", degrees(35 + 41 / 60.0 + 22 / 3600.0, 139 + 41 / 60.0 + 30 / 3600.0),
+         degrees(40 + 42 / 60.0 + 51 / 3600.0, -(74 + 21 / 3600.0)), 25.1014, 152.963, 10842.6366,
+         " 25.1014 度    北北東（丑）", " 10842.64 Ｋｍ"},
+        // Due north, less the offset that PI10 gives the arccosine.
+        {"half a degree south to the equator", degrees(-0.5, 0), degrees(0, 0), 0.0124, 359.9876, 55.5665,
+         " 0.01242 度    北（子）", " 55.56646 Ｋｍ"},
+        {"half a degree west along the equator", degrees(0, 0), degrees(0, -0.5), 270, 270, 55.5665,
+         " 270 度    西（酉）", " 55.56646 Ｋｍ"},
+        {"a quarter of the equator from a fraction", degrees(0, 0.00001), degrees(0, 90.00001), 90, 90, 10001.963,
+         " 90 度    東（卯）", " 10001.96 Ｋｍ"},
+    };
+    GlobeCalculation g;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        calculate_globe(r.dep, r.dst, true, g);
+        ASSERT_EQ(g.refusal, Refusal::None);
+        EXPECT_NEAR(g.b, r.b, 1e-4);
+        EXPECT_NEAR(g.final_b, r.final_b, 1e-3);
+        EXPECT_NEAR(g.d, r.d, 5e-4);
+        EXPECT_EQ(g.bearing_caption, r.bearing_caption);
+        EXPECT_EQ(g.distance_caption, r.distance_caption);
+    }
+}
+
+TEST(Globe, FractionsOfASecondAgreeWithTheVectorFormula)
+{
+    std::mt19937 gen(11);
+    auto draw = [&gen](double lo, double hi) { return lo + (hi - lo) * (gen() / 4294967295.0); };
+    // Region 0 is the globe; 1 lies around 0, 0, where less than one degree south or west is
+    // common; 2 lies across the 180 meridian.
+    auto point = [&](int region) {
+        const double lat = region == 0 ? draw(-89, 89) : draw(-2, 2);
+        const double lon = region == 0 ? draw(-180, 180) : region == 1 ? draw(-2, 2) : draw(178, 182);
+        return degrees(lat, lon > 180 ? lon - 360 : lon);
+    };
+    GlobeCalculation g;
+    std::string text;
+    int compared = 0;
+    for (int i = 0; i < 9000; ++i) {
+        const GlobePoint dep = point(i % 3), dst = point(i % 3);
+        const Course there = vector_course(dep, dst), back = vector_course(dst, dep);
+        // The offset of the arccosine turns a meridian course by 0.0124 degrees at half a degree
+        // from the departure or its antipode, and by more when nearer.
+        if (there.angle < 0.5 || there.angle > 179.5)
+            continue;
+        ++compared;
+        SCOPED_TRACE(std::to_string(i));
+        calculate_globe(dep, dst, true, g);
+        ASSERT_EQ(g.refusal, Refusal::None);
+        ASSERT_NEAR(g.d, there.distance, 5e-5);
+        ASSERT_LT(bearing_gap(g.b, there.bearing), 0.02);
+        ASSERT_LT(bearing_gap(g.final_b, back.bearing + 180), 0.02);
+        ASSERT_TRUE(g.final_b >= 0 && g.final_b < 360) << g.final_b;
+        ASSERT_NE(g.sector, nullptr);
+        ASSERT_STREQ(g.sector->name, direction_sector(g.b).name);
+        ASSERT_EQ((bearing_text_into(text, g.b, g.sector->name), text), g.bearing_caption);
+        ASSERT_EQ((distance_text_into(text, g.c), text), g.distance_caption);
+    }
+    EXPECT_GT(compared, 8000);
 }
 
 TEST(Globe, RefusalsOfSameAndOppositePointsInEveryForm)
@@ -247,6 +397,10 @@
         {"two seconds apart across 180", degrees(35, 179.9997222222222222), degrees(35, -179.99972222222222),
          Refusal::None},
         {"a hundredth of a second apart", degrees(35, 135), degrees(35, 135 + 0.01 / 3600), Refusal::None},
+        // Without their signs these two pairs would each be one point.
+        {"half a degree either side of the equator", degrees(-0.5, 0), degrees(0.5, 0), Refusal::None},
+        {"half a degree either side of longitude 0", degrees(0, -0.5), degrees(0, 0.5), Refusal::None},
+        {"one second short of the antipode", degrees(35, 135), degrees(-35, -45 - 1 / 3600.0), Refusal::None},
     };
     GlobeCalculation g;
     for (const Row& r : rows) {
@@ -254,6 +408,7 @@
         // A calculation that is not refused runs first, so each refusal must clear the figures,
         // sector and captions it left in g.
         calculate_globe(degrees(1, 2), degrees(3, 4), true, g);
+        ASSERT_TRUE(g.b > 0 && g.final_b > 0 && g.sector != nullptr);
         calculate_globe(r.dep, r.dst, true, g);
         EXPECT_EQ(g.refusal, r.refusal);
         // A sector is present exactly when the pair is not refused.
